VerifyRsaObjectSignature, VerifyDsaObjectSignature and VerifyDsaBlobSignature each write out the same verification steps by hand: matching the algorithm name, calling the crypto library and turning its verdict into a result. The two object routines also repeat the digest comparison, with different length rules and separate comments. A correction to one copy can easily miss the others, and the blob routine buries its steps in a lambda. Please rework the three so that the steps they share are stated once and each routine shows just what is particular to it. Accepted algorithm names, result codes and the order of the checks must stay as they are.

The three verification routines follow one pattern. Each matches the algorithm name against the names its key type accepts, obtains a digest, fills a parameter record, calls zcry_PublicKeyVerifySignature and passes the status and verdict to Outcome. The two object routines also compare the computed digest with the one the hash value states. Apart from Outcome, DsaParams, IsLeadingPartOf and SignatureData, all of this is written out again in each routine.

The copies have already drifted in form. The RSA routine compares digest_length bytes and passes digest_length to the crypto call. The DSA routine compares kSha1DigestBytes bytes and carries a comment explaining that it passes the constant instead of the length filled in by ComputeHash. Both mean the same thing, because a SHA-1 digest is 20 bytes long, but a reader has to work that out before trusting that the routines agree.

The blob routine has a different awkwardness. It allocates a hash handle and then wraps everything else in an immediately invoked lambda, so that every return still reaches zcry_HashFree. The signature check sits inside that lambda although it does not need the handle at all, which hides the fact that the last step is the same as in the object routines.

I will treat the work as a restructuring of verification only. Parsing and building signatures have their own repetition, but that is a separate concern. The public signatures of the three routines stay, because PublicKey dispatches to them by key type and tests call at least the DSA one directly.

The first shared piece is the scheme. I put a name and a crypto id into a small SignatureScheme struct, with one table for RSA and one for DSA, and FindScheme returns the first entry that the algorithm atom matches. Order matters in the RSA table: "rsa-pss" must stay ahead of "rsa-1.5", because IsLeadingPartOf accepts leading parts of a name. The comment that explains this moves next to the table, where somebody adding an entry would read it.

A single table for all key types would be shorter, but it would be wrong. An empty name matches the first entry whatever the key is, so a DSA key given an empty name would get the PSS scheme. An RSA key given "dsa-sha1" would also find a scheme, where today it gets VELK2_ERR_SIGNATURE_ID. Separate tables keep each routine's accepted names exactly as they are.

The second piece is the crypto call. Outcome becomes VerifyDigest, which makes the call itself and then applies the same two rules: a failing status is returned unchanged, and a zero verdict after success becomes VELK2_ERR_SIGNATURE. It takes the signature as a pointer and a length rather than as an atom, because the blob routine's signature is a range inside the blob. The parameter record is passed as const void*, which is already how the crypto function receives it, so no template is needed.

The third piece is VerifyStatedDigest, used by both object routines. It hashes the object with a given hash id, compares the result with the digest the hash value states, and only then calls VerifyDigest. I use digest_length throughout, so the constant kSha1DigestBytes has no remaining use and goes away together with its comment. The size test still comes before memcmp, because stated may be shorter than the computed digest.

Take an RSA key, the algorithm name "rsa-1" and a hash value naming SHA-256 whose stated digest matches the object. Under the present lines "rsa-pss" fails at the fifth byte, "rsa-1.5" matches, the scheme becomes ZCRY_SCHEME_RSA_PKCS1_V15, and 32 digest bytes are compared and checked. Under the new lines FindScheme skips the first entry of kRsaSchemes and returns the second, with the same id, and the same 32 bytes are compared and passed on. The name "rsa" still stops at the first entry and selects PSS.

Now take a DSA key, "dsa-sha1" and a hash value that states a 32-byte SHA-256 digest. Today the object is hashed with SHA-1 regardless, the size test 32 < 20 is false, the first 20 bytes differ, and the result is VELK2_ERR_HASH_MISMATCH. In the new form VerifyDsaObjectSignature passes ZCRY_HASH_SHA1 explicitly instead of the hash value's own id, so the comparison covers the same 20 bytes and gives the same code. This fixed choice is the main thing that must not be lost by sharing, which is why the hash id is a parameter of the helper and is not read inside it.

For the blob, I split the digest from the check. DigestBlob allocates the handle, reads the digest size from the info record, feeds the leading part and the data, and finalises. A unique_ptr with a small deleter carrying the context word replaces the lambda as the thing that frees the handle. The one shift in sequence is that the handle is freed before the signature check instead of after it. That has no effect on the result, since the check only reads the digest buffer.

The error behaviour inside DigestBlob has to match too. A failed zcry_HashAlloc is returned before there is anything to free, failures from zcry_HashInfo and zcry_HashFinal come back unchanged, and a failed buffer allocation is still VELK2_ERR_MEM_ALLOC because I keep the nothrow new. The results of the two updates remain deliberately unused, with the existing comment kept beside them.

The order of checks is part of the contract as well. Null arguments are rejected first in each routine, then the algorithm name, then for RSA the hash id, then the digest mismatch, and last the signature. The null checks stay in the public routines, because the blob routine's arguments differ from those of the object routines. Building the RSA record before the object is hashed cannot change a result, since RsaParams only fills words and cannot fail.

Tests should pin the places where sharing could blur the routines: "rsa" choosing PSS and "rsa-1" choosing PKCS#1 v1.5, "dsa-sha1" refused for an RSA key and an RSA name refused for a DSA key, and a SHA-256 hash value under a DSA key giving VELK2_ERR_HASH_MISMATCH. For the blob, a good signature, one with a changed byte and a blob one byte short of kBlobBytes cover the success, VELK2_ERR_SIGNATURE and VELK2_ERR_INVALID_PARAM results. These should hold both before and after the rework, which makes them a fair check on it.

@@ -7,12 +7,15 @@
  * VerifyRsaObjectSignature and VerifyDsaObjectSignature recompute the object's digest, compare it
  * with the digest the hash value states, and only then ask the crypto library to check the
  * signature. VerifyDsaBlobSignature checks a raw blob against a fresh SHA-1 of its leading part
- * and the caller's data.
+ * and the caller's data. The steps these three share (finding the scheme, comparing the stated
+ * digest, calling the crypto library) stand once each in the unnamed namespace below.
  */
 #include "credentials/signature.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "frame/guard.h"
 #include "sexp/reader.h"
@@ -25,8 +28,21 @@
 // the next constant plays the same part for the DSA record.
 constexpr uint32_t kRsaParamsRecordSize = 40;
 constexpr uint32_t kDsaParamsRecordSize = 20;
-// The DSA paths hash, compare and verify exactly this many digest bytes.
-constexpr uint32_t kSha1DigestBytes = 20;
+
+// A signature scheme: the algorithm name whose leading parts select it, and its crypto id.
+struct SignatureScheme {
+  const char* name;
+  uint32_t id;
+};
+
+// The schemes of each key type, in the order they are tried. "rsa-pss" comes first, so the empty
+// name, "rsa" and "rsa-" pick PSS. "rsa-1" differs from "rsa-pss" at its fifth byte and falls
+// through to PKCS#1 v1.5.
+constexpr SignatureScheme kRsaSchemes[] = {
+    {"rsa-pss", ZCRY_SCHEME_RSA_PSS},
+    {"rsa-1.5", ZCRY_SCHEME_RSA_PKCS1_V15},
+};
+constexpr SignatureScheme kDsaSchemes[] = {{"dsa-sha1", ZCRY_SCHEME_DSA_SHA1}};
 
 // The algorithm name against the first name-length bytes of |literal|, whose
 // terminating NUL takes part: a name that is a leading part of the literal
@@ -40,6 +56,15 @@
   return length == 0 || std::memcmp(name->data(), literal, length) == 0;
 }
 
+// The first of |schemes| that |algorithm| selects, or null when it selects none.
+const SignatureScheme* FindScheme(std::span<const SignatureScheme> schemes,
+                                  const SexpAtom* algorithm) {
+  for (const SignatureScheme& scheme : schemes) {
+    if (IsLeadingPartOf(algorithm, scheme.name)) return &scheme;
+  }
+  return nullptr;
+}
+
 // The signature bytes for the crypto call: an empty atom has no buffer, and
 // an empty signature is a bad signature rather than a missing argument.
 const uint8_t* SignatureData(const SexpAtom* atom) {
@@ -47,9 +72,16 @@
   return atom->data() != nullptr ? atom->data() : kNoBytes;
 }
 
-// A failing crypto status is passed on unchanged. Only after success does the verdict count, and a
-// zero verdict becomes VELK2_ERR_SIGNATURE.
-Result Outcome(Result status, uint32_t valid) {
+// Checks |signature| over |digest| with the crypto library. A failing crypto status is passed on
+// unchanged. Only after success does the verdict count, and a zero verdict becomes
+// VELK2_ERR_SIGNATURE.
+Result VerifyDigest(const PublicKey* key, const SignatureScheme& scheme, const void* params,
+                    const uint8_t* digest, uint32_t digest_length, const uint8_t* signature,
+                    uint32_t signature_length) {
+  uint32_t valid = 0;
+  const Result status =
+      zcry_PublicKeyVerifySignature(key->handle(), scheme.id, params, digest, digest_length,
+                                    signature, signature_length, &valid, key->context_word());
   if (status != VELK2_SUCCESS) return status;
   return valid != 0 ? VELK2_SUCCESS : VELK2_ERR_SIGNATURE;
 }
@@ -60,6 +92,66 @@
   params.words[0] = kDsaParamsRecordSize;
   params.words[1] = ZCRY_DSA_PARAMS_TAG;
   return params;
+}
+
+zcry_RSAParams RsaParams(uint32_t hash_id) {
+  zcry_RSAParams params{};
+  params.words[0] = kRsaParamsRecordSize;
+  params.words[1] = ZCRY_RSA_PARAMS_TAG;
+  params.words[3] = hash_id;
+  params.words[5] = hash_id;
+  params.words[8] = 4;
+  return params;
+}
+
+// Digests |object| with |hash_id|, compares the result with the digest |hash| states, and only
+// then checks the signature. The caller has ruled out null arguments.
+Result VerifyStatedDigest(const PublicKey* key, const SignatureScheme& scheme, const void* params,
+                          uint32_t hash_id, const SexpAtom* signature_bytes, const HashValue* hash,
+                          const SexpObject* object) {
+  CBuffer<uint8_t> digest;
+  uint32_t digest_length = 0;
+  const Result result = ComputeHash(object, &digest, &digest_length, hash_id, false);
+  if (result != VELK2_SUCCESS) return result;
+  const std::string_view stated = hash->digest();
+  // The size test guards the memcmp read: a stated digest of 20 bytes against a SHA-256 digest of
+  // 32 fails before any bytes are compared. Stated bytes past digest_length are ignored.
+  if (stated.size() < digest_length ||
+      std::memcmp(stated.data(), digest.get(), digest_length) != 0) {
+    return VELK2_ERR_HASH_MISMATCH;
+  }
+  // The recomputed digest is what gets verified; by this point it equals the stated one.
+  return VerifyDigest(key, scheme, params, digest.get(), digest_length,
+                      SignatureData(signature_bytes), signature_bytes->length());
+}
+
+// Frees a crypto hash handle under the context word it was made with.
+struct HashFreer {
+  uint32_t word;
+  void operator()(ZCRY_HASH hash) const { zcry_HashFree(hash, word); }
+};
+
+// Computes SHA-1(leading part of |blob| || |data|) into a new buffer.
+Result DigestBlob(const uint8_t* blob, const uint8_t* data, uint32_t data_length, uint32_t word,
+                  std::unique_ptr<uint8_t[]>* digest, uint32_t* digest_length) {
+  ZCRY_HASH handle = nullptr;
+  Result result = zcry_HashAlloc(&handle, ZCRY_HASH_SHA1, word);
+  if (result != VELK2_SUCCESS) return result;
+  // Owns the handle from here on, so every later return frees it.
+  const std::unique_ptr<zcry_HashState, HashFreer> hash(handle, HashFreer{word});
+  zcry_HashInfoRecord info{};
+  info.words[0] = sizeof(info);
+  result = zcry_HashInfo(ZCRY_HASH_SHA1, &info);
+  if (result != VELK2_SUCCESS) return result;
+  // The digest buffer is sized from what the library reports in the info record.
+  *digest_length = info.words[6];
+  // The results of these two updates are not looked at: a failed update
+  // leaves a digest that the signature does not match.
+  (void)zcry_HashUpdate(hash.get(), blob, kBlobLeadingBytes, word);
+  (void)zcry_HashUpdate(hash.get(), data, data_length, word);
+  digest->reset(new (std::nothrow) uint8_t[*digest_length ? *digest_length : 1]);
+  if (*digest == nullptr) return VELK2_ERR_MEM_ALLOC;
+  return zcry_HashFinal(hash.get(), digest->get(), word);
 }
 
 }  // namespace
@@ -198,45 +290,15 @@
       object == nullptr) {
     return VELK2_ERR_INVALID_PARAM;
   }
-  uint32_t scheme;
-  // "rsa-pss" is tried first, so the empty name, "rsa" and "rsa-" pick PSS. "rsa-1" differs from
-  // "rsa-pss" at its fifth byte and falls through to PKCS#1 v1.5.
-  if (IsLeadingPartOf(algorithm, "rsa-pss")) {
-    scheme = ZCRY_SCHEME_RSA_PSS;
-  } else if (IsLeadingPartOf(algorithm, "rsa-1.5")) {
-    scheme = ZCRY_SCHEME_RSA_PKCS1_V15;
-  } else {
-    return VELK2_ERR_SIGNATURE_ID;
-  }
+  const SignatureScheme* const scheme = FindScheme(kRsaSchemes, algorithm);
+  if (scheme == nullptr) return VELK2_ERR_SIGNATURE_ID;
   const int32_t hash_id = hash->algorithm();
   // The same id selects the digest computed below and is written into the parameter record.
   if (hash_id != ZCRY_HASH_SHA1 && hash_id != ZCRY_HASH_SHA256) return VELK2_ERR_SIGNATURE_ID;
 
-  CBuffer<uint8_t> digest;
-  uint32_t digest_length = 0;
-  Result result =
-      ComputeHash(object, &digest, &digest_length, static_cast<uint32_t>(hash_id), false);
-  if (result != VELK2_SUCCESS) return result;
-  const std::string_view stated = hash->digest();
-  // The size test guards the memcmp read. For example, a SHA-256 digest of 32 bytes against a
-  // stated digest of 20 bytes fails before any bytes are compared, and any stated bytes past
-  // digest_length are ignored.
-  if (stated.size() < digest_length || std::memcmp(stated.data(), digest.get(), digest_length)) {
-    return VELK2_ERR_HASH_MISMATCH;
-  }
-
-  zcry_RSAParams params{};
-  params.words[0] = kRsaParamsRecordSize;
-  params.words[1] = ZCRY_RSA_PARAMS_TAG;
-  params.words[3] = static_cast<uint32_t>(hash_id);
-  params.words[5] = static_cast<uint32_t>(hash_id);
-  params.words[8] = 4;
-  uint32_t valid = 0;
-  // The recomputed digest is what gets verified; by this point it equals the stated one.
-  result = zcry_PublicKeyVerifySignature(key->handle(), scheme, &params, digest.get(),
-                                         digest_length, SignatureData(signature_bytes),
-                                         signature_bytes->length(), &valid, key->context_word());
-  return Outcome(result, valid);
+  const zcry_RSAParams params = RsaParams(static_cast<uint32_t>(hash_id));
+  return VerifyStatedDigest(key, *scheme, &params, static_cast<uint32_t>(hash_id), signature_bytes,
+                            hash, object);
 }
 
 Result VerifyDsaObjectSignature(const PublicKey* key, const SexpAtom* algorithm,
@@ -246,28 +308,12 @@
       object == nullptr) {
     return VELK2_ERR_INVALID_PARAM;
   }
-  if (!IsLeadingPartOf(algorithm, "dsa-sha1")) return VELK2_ERR_SIGNATURE_ID;
-
+  const SignatureScheme* const scheme = FindScheme(kDsaSchemes, algorithm);
+  if (scheme == nullptr) return VELK2_ERR_SIGNATURE_ID;
+
+  const zcry_DSAParams params = DsaParams();
   // Always SHA-1, whatever the hash value names: DSA keys sign SHA-1 digests.
-  CBuffer<uint8_t> digest;
-  uint32_t digest_length = 0;
-  Result result = ComputeHash(object, &digest, &digest_length, ZCRY_HASH_SHA1, false);
-  if (result != VELK2_SUCCESS) return result;
-  const std::string_view stated = hash->digest();
-  // The stated digest must hold at least 20 bytes; any bytes beyond them are ignored.
-  if (stated.size() < kSha1DigestBytes ||
-      std::memcmp(stated.data(), digest.get(), kSha1DigestBytes) != 0) {
-    return VELK2_ERR_HASH_MISMATCH;
-  }
-
-  const zcry_DSAParams params = DsaParams();
-  uint32_t valid = 0;
-  // The digest length passed is the fixed SHA-1 size, not the digest_length filled in by
-  // ComputeHash.
-  result = zcry_PublicKeyVerifySignature(key->handle(), ZCRY_SCHEME_DSA_SHA1, &params, digest.get(),
-                                         kSha1DigestBytes, SignatureData(signature_bytes),
-                                         signature_bytes->length(), &valid, key->context_word());
-  return Outcome(result, valid);
+  return VerifyStatedDigest(key, *scheme, &params, ZCRY_HASH_SHA1, signature_bytes, hash, object);
 }
 
 Result VerifyDsaBlobSignature(const PublicKey* key, const SexpAtom* algorithm, const uint8_t* blob,
@@ -276,40 +322,18 @@
   if (key == nullptr || algorithm == nullptr || blob == nullptr || blob_length < kBlobBytes) {
     return VELK2_ERR_INVALID_PARAM;
   }
-  if (!IsLeadingPartOf(algorithm, "dsa-sha1")) return VELK2_ERR_SIGNATURE_ID;
-
-  const uint32_t word = key->context_word();
-  ZCRY_HASH hash = nullptr;
-  // Every return inside the lambda below reaches zcry_HashFree, so a successfully allocated hash
-  // is freed on all paths.
-  Result result = zcry_HashAlloc(&hash, ZCRY_HASH_SHA1, word);
-  if (result != VELK2_SUCCESS) return result;
-  result = [&]() -> Result {
-    zcry_HashInfoRecord info{};
-    info.words[0] = sizeof(info);
-    Result status = zcry_HashInfo(ZCRY_HASH_SHA1, &info);
-    if (status != VELK2_SUCCESS) return status;
-    // The digest buffer is sized from what the library reports in the info record.
-    const uint32_t digest_length = info.words[6];
-    // The results of these two updates are not looked at: a failed update
-    // leaves a digest that the signature does not match.
-    (void)zcry_HashUpdate(hash, blob, kBlobLeadingBytes, word);
-    (void)zcry_HashUpdate(hash, data, data_length, word);
-    std::unique_ptr<uint8_t[]> digest(new (std::nothrow)
-                                          uint8_t[digest_length ? digest_length : 1]);
-    if (digest == nullptr) return VELK2_ERR_MEM_ALLOC;
-    status = zcry_HashFinal(hash, digest.get(), word);
-    if (status != VELK2_SUCCESS) return status;
-    const zcry_DSAParams params = DsaParams();
-    uint32_t valid = 0;
-    // The signature checked is the kBlobSignatureBytes bytes right after the leading part.
-    status = zcry_PublicKeyVerifySignature(key->handle(), ZCRY_SCHEME_DSA_SHA1, &params,
-                                           digest.get(), digest_length, blob + kBlobLeadingBytes,
-                                           kBlobSignatureBytes, &valid, word);
-    return Outcome(status, valid);
-  }();
-  zcry_HashFree(hash, word);
-  return result;
+  const SignatureScheme* const scheme = FindScheme(kDsaSchemes, algorithm);
+  if (scheme == nullptr) return VELK2_ERR_SIGNATURE_ID;
+
+  std::unique_ptr<uint8_t[]> digest;
+  uint32_t digest_length = 0;
+  const Result result =
+      DigestBlob(blob, data, data_length, key->context_word(), &digest, &digest_length);
+  if (result != VELK2_SUCCESS) return result;
+  const zcry_DSAParams params = DsaParams();
+  // The signature checked is the kBlobSignatureBytes bytes right after the leading part.
+  return VerifyDigest(key, *scheme, &params, digest.get(), digest_length, blob + kBlobLeadingBytes,
+                      kBlobSignatureBytes);
 }
 
 }  // namespace velk2
